Prettify damages GraphQL block strings, the ones in triple quotes, when their text contains quotation marks. The quoted part is then laid out as if it were query code, so line breaks and indentation can end up inside the argument's value. A lone quotation mark can also leave the rest of the query without any layout. Block strings should come through Prettify with their text as written, including escaped triple quotes, and the code after them should be laid out as usual. Ordinary strings and unfinished queries must keep their present results. This matters because Prettify should never change what a query means.

The string case in `prettify_query` knows only one kind of string. It copies the opening quote, then copies characters until the next unescaped quote, and then hands control back to the main loop. GraphQL also has block strings, which open and close with three quotes and may contain single quotes freely. Nothing in this case looks at more than one quote at a time.

A simple block string still survives, but only by accident. For `"""doc"""` the case runs three times: it copies `""` as an empty string, then `"doc"`, then another `""`. The pieces add up to the original text. The accident stops working once the text has a quote of its own, because that quote closes the middle piece early and the characters after it are read as query code.

Take `{a(b:"""say "x, y" now""")}`. Today the pieces are `""`, `"say "`, then `x, y` as code, then `" now"` and `""`. The comma is laid out as a separator, so the argument becomes `"""say "x,`, a line break, four spaces and `y" now"""`. The server would then receive a value with a line break that the user never wrote. With block strings recognised, the argument line is `b:"""say "x, y" now"""`, and the closing `)` and `}` still go on their own lines.

A single inner quote fails differently. In `{a(b:"""5" x""") c}` the present code copies `""` and `"5"`, treats ` x` as code, copies `""`, and then sees the last of the three closing quotes as the start of a new string. That string has no end, so `) c}` is copied verbatim and gets no layout at all. With the new behaviour, the block string ends after its third closing quote. The `)` then goes on its own line at one level of indentation, followed by ` c`, and `}` goes on the last line.

The contract of `prettify_query` already promises that strings are copied as they are, so this fills a gap in that promise and does not change it. It also matters in practice that the Prettify action replaces the editor's text with the result, so a damaged value goes straight into the query the user is about to send.

I considered counting quotes inside the existing loop, with a flag for the block form. The two forms differ in more than the number of closing quotes, though. In an ordinary string a backslash protects whatever character follows it, while in a block string only `\"""` is an escape and any other backslash is plain text. For example, in `"""a\\"""` the ordinary rule would skip both backslashes as a pair and accept the closing quotes, whereas the block rule sees `\"""` at the second backslash and carries on. Two small functions that each find the end of one form, `quoted_string_end` and `block_string_end`, keep those rules apart.

With the ends found that way, the case itself becomes short. It checks whether the text at `i` starts with three quotes, asks the matching function for the end, appends that whole span to `out` and moves `i` there. I do not re-indent the inside of a block string, even though GraphQL ignores common indentation, because the promise is to copy strings unchanged and a verbatim copy is the easiest behaviour to trust.

Ordinary strings have to give exactly what they give now. The old loop steps over a backslash together with the next character, stops just after the closing quote, and otherwise runs to the end of the text. `quoted_string_end` follows the same steps, including the case of a backslash as the very last character, which counts as a single plain character. An empty string `""` followed by anything but a third quote still goes through this path.

Unfinished text needs the same care, because the prettifier accepts a query the user is still typing. An unclosed block string runs to the end of the query, as an unclosed ordinary string does today, so `"""abc` gives `"""abc` before and after. Both functions always return a position beyond the opening quote, so the main loop keeps advancing on any input, which the fuzz target for `prettify_query` should continue to confirm. A block string closes at the first unescaped triple quote, so an extra quote right after it opens a new string.

Tests should pin the two examples above with their full output, since one covers damage inside the value and the other covers lost layout after it. Another useful case is `"""a \""" b, c"""`, which must come back unchanged and shows that the escaped triple quote does not close the string. I would add an unclosed block string containing quotes and a comma, and an ordinary string with an escaped quote and a brace, to hold the existing behaviour in place.

@@ -3,6 +3,7 @@
  * state. Completion looks only at the word that ends the text: its start is found first, then the
  * schema names that continue it are listed, or the chosen one is put in its place. The prettifier
  * goes through the characters without parsing them, so it also accepts a query that is unfinished.
+ * It recognises only strings, block strings and comments as units, to leave their text alone.
  */
 #include "ui/views/graphql_view/query_editing.hpp"
 
@@ -19,11 +20,46 @@
 
 bool ends_word(char32_t c) { return c == U'(' || c == U':' || c == U'{' || is_unicode_space(c); }
 
+// Opens and closes a block string; with a backslash before it, it is part of the string's text.
+constexpr std::string_view block_quote = R"(""")";
+constexpr std::string_view escaped_block_quote = R"(\""")";
+
 // Deeper levels keep this one's indentation: the text grows by at most this much per character, whatever it nests.
 constexpr int deepest_indented_level = 16;
 
 void indent(std::string& out, int level) {
     out.append(static_cast<std::size_t>(2 * std::min(level, deepest_indented_level)), ' ');
+}
+
+// Just past the string that opens with the quote at `start`; the end of the text when nothing closes it.
+std::size_t quoted_string_end(std::string_view query, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < query.size()) {
+        // An escape is passed together with the character after it, so an escaped quote does not
+        // end the string.
+        if (query[i] == '\\' && i + 1 < query.size()) {
+            i += 2;
+            continue;
+        }
+        if (query[i] == '"') return i + 1;
+        ++i;
+    }
+    return query.size();
+}
+
+// The same for the block string that opens at `start`. Single quotes and other backslashes are plain text in it.
+std::size_t block_string_end(std::string_view query, std::size_t start) {
+    std::size_t i = start + block_quote.size();
+    while (i < query.size()) {
+        const std::string_view rest = query.substr(i);
+        if (rest.starts_with(escaped_block_quote)) {
+            i += escaped_block_quote.size();
+            continue;
+        }
+        if (rest.starts_with(block_quote)) return i + block_quote.size();
+        ++i;
+    }
+    return query.size();
 }
 
 }  // namespace
@@ -72,6 +108,7 @@
     return out;
 }
 
+// Brackets, commas and white space shape the layout only outside strings, block strings and comments.
 std::string prettify_query(std::string_view query) {
     std::string out;
     int level = 0;
@@ -99,21 +136,11 @@
                 }
                 break;
             case '"': {
-                out.push_back('"');
-                ++i;
-                while (i < query.size()) {
-                    const char s = query[i];
-                    // An escape is copied together with the character after it, so an escaped
-                    // quote does not end the string.
-                    if (s == '\\' && i + 1 < query.size()) {
-                        out += query.substr(i, 2);
-                        i += 2;
-                        continue;
-                    }
-                    out.push_back(s);
-                    ++i;
-                    if (s == '"') break;
-                }
+                // Three quotes are looked for first: the first two alone would pass for an empty string.
+                const bool is_block = query.substr(i).starts_with(block_quote);
+                const std::size_t end = is_block ? block_string_end(query, i) : quoted_string_end(query, i);
+                out += query.substr(i, end - i);
+                i = end;
                 continue;
             }
             case '{':
